The creature scene keeps its lights and its ground texture in loose mutable file-level variables. The light positions are writable although they are fixed. The diffuse colour sits in a global that each frame overwrites. The texture's path, GL name and loaded flag are separate, and draw() itself must know when to load. The flag's name also claims success after a failed read.

Please keep the lights as fixed data, and put the ground texture's state and its load-once rule in one place. Pictures, the console message and the functions the tools call must stay as they are.

The scene keeps six mutable variables at file level. Three belong to the lights: sceneLight0Position, sceneLight1Position and sceneLightDiffuse. The other three belong to the ground: groundTexture, groundTextureLoaded and groundTexturePath. Any function in the file can write any of them, and the rules that connect them exist only in comments and in the order of statements at the places that use them.

The light variables mix two kinds of data. The two positions are constants in practice, because setUpFrame only passes them to glLightfv, yet they are declared as writable arrays. The diffuse array is the opposite case. It starts as white, but setUpFrame overwrites its first three components from the RED_LIGHT, GREEN_LIGHT and BLUE_LIGHT controls before it reaches GL. The initial white therefore never colours a frame that setUpFrame prepares, and the array only carries a value from one statement to the next.

The ground variables have a stricter relationship. draw() checks groundTextureLoaded, calls loadGroundTexture when the flag is false, and then binds groundTexture. A second place that wanted the ground texture would have to repeat those three steps in the same order. resetGroundTexture has to clear the name and the flag together, since clearing only the name would leave later draws binding texture 0 with no new load.

The flag's name is misleading as well. loadGroundTexture sets groundTextureLoaded to true at its end even if readBmp has returned null. The existing comment admits this, but the condition in draw() still reads as though an image were present. What the flag really records is that a load was attempted, so I want the name to say so.

For the ground I use a small class in the unnamed namespace that owns the path, the GL name and the attempt flag, with three public operations: setPath, forget and bind. The load becomes private, so bind is the only way to reach it. The load-once rule then sits beside the flag that implements it, and draw() only asks for the texture to be bound. The single instance keeps the name groundTexture, because it still stands for the same thing.

I considered plain functions around the existing variables, which would be a smaller change. That would tidy draw(), but the variables would stay open to the whole file and nothing would tie the name to the flag. I also considered making the texture a member of CreatureView. That does not fit, because resetGroundTexture and setGroundTexturePath are free functions that take no view, and the program's entry point, its capture code and its tests call them that way. The state has to remain shared by all views.

For the lights, a constant table of GL light name and position is enough. setUpFrame builds the diffuse colour as a local array and loops over the table, setting the position and then the diffuse colour of each light. GL_LIGHT0 comes first in the table, so the glLightfv calls keep their present order. The fixed data becomes const, and the colour taken from the sliders lives only as long as the call that needs it.

Suppose the red, green and blue controls hold 1.5, 0.5 and 0. Today sceneLightDiffuse becomes 1.5, 0.5, 0, 1 and keeps those values after the frame. With the local array both lights receive the same 1.5, 0.5, 0, 1, and nothing remains afterwards. The value above 1 still passes without clamping, so I keep the comment that says so. The fourth component was never written from a slider, and it stays a literal 1.

Now suppose the path names a file that readBmp cannot read, and the scene is drawn twice. Today the first draw prints "Texture not loaded.", generates a texture name without an image and sets the flag, and the second draw only binds that name. Under bind() the sequence is identical: the first call loads and sets loadAttempted, and the second call goes straight to glBindTexture. A call to forget() between the two draws would cause a second attempt and a second message, exactly as resetGroundTexture does now.

The empty path is a separate case that must survive. The batch tools use it when they want an untextured ground, and then there must be neither a read nor a message. The load keeps the test for an empty path around readBmp. It still generates and binds a name and sets the filters, so the GL state that follows is the same as today. The comment on setPath records this meaning next to the setter.

Changing the path does not reload a texture that already exists. This is present behaviour, since setGroundTexturePath only stores the string, and I keep it deliberately. Making setPath also forget the texture might look convenient, but it would drop the GL name without deleting the object while its context is still in use. It would also alter what the tools get when they set a path after a draw. The new comment says that an existing texture stays in use until forget().

For the same reason forget() does not call glDeleteTextures. The callers reset the texture because they have a new context, so the old name means nothing there, and the new context may have given the same number to another texture. Assigning zero and clearing the flag is the right operation. I write the reason down, because a destructor or a delete call is the obvious thing for somebody to add to such a class later.

Two details of initialisation need care. The default path is still "Textures/grass.bmp", now as a member initialiser, and the instance is still constructed with the file's other statics, so the modeler starts with the same file as before. The class has no user-written destructor and makes no GL calls at exit, when there may no longer be a current context. The load also keeps its own glBindTexture, since the upload and filter calls act on the bound texture, and bind() binds again afterwards just as draw() does now.

A test can pin this down through the existing public functions. With an unreadable path, two draws should print the message once, and a reset followed by another draw should print it once more. With an empty path nothing should be printed. For the lights, reading the diffuse colour back with glGetLightfv after setUpFrame should give the three slider values and 1 for both lights. Since none of these outcomes changes, such checks should hold equally for the present code, which makes them a sound guard for the rewrite.

@@ -17,38 +17,75 @@
 
 namespace {
 
-// Scene lights, shared by every creature view. Directional (w = 0) and given
-// after the camera transform, so they turn with the scene. setUpFrame writes
-// the first three diffuse components from the light sliders at every draw.
-GLfloat sceneLight0Position[4] = {4, 2, -4, 0};
-GLfloat sceneLight1Position[4] = {-2, 1, 5, 0};
-GLfloat sceneLightDiffuse[4] = {1, 1, 1, 1};
+struct SceneLight {
+    GLenum name;           // GL_LIGHT0, GL_LIGHT1, ...
+    GLfloat position[4];   // w = 0: directional
+};
 
-// The ground's texture, made at the first draw. groundTextureLoaded is set
-// after the first attempt whether or not the image loaded: never retried.
-GLuint groundTexture = 0;
-bool groundTextureLoaded = false;
-// Written by setGroundTexturePath (the batch tools), read by the load.
-std::string groundTexturePath = "Textures/grass.bmp";
+// Scene lights, shared by every creature view. Given after the camera
+// transform, so they turn with the scene. Their diffuse colour is not kept
+// here: setUpFrame takes it from the light sliders at every draw.
+const SceneLight kSceneLights[] = {
+    {GL_LIGHT0, {4, 2, -4, 0}},
+    {GL_LIGHT1, {-2, 1, 5, 0}},
+};
 
-void loadGroundTexture()
+// The ground's texture with all that its load needs. An attempt counts
+// whether or not the image loaded, so a missing file is read and reported
+// once, not at every draw.
+class GroundTexture {
+public:
+    // The file the next load reads; a texture already made stays in use until
+    // forget(). Empty: an untextured ground, with no read and no message.
+    void setPath(const std::string& file) { path = file; }
+
+    // Drops the GL name without deleting it: its context is gone, and the
+    // current one may have given the same name to another texture.
+    void forget()
+    {
+        name = 0;
+        loadAttempted = false;
+    }
+
+    // Binds the texture, after loading it if there was no attempt since the
+    // start or the last forget(). Needs a current GL context.
+    void bind();
+
+private:
+    void load();
+
+    std::string path = "Textures/grass.bmp";
+    GLuint name = 0;
+    bool loadAttempted = false;
+};
+
+GroundTexture groundTexture;   // shared by every creature view
+
+void GroundTexture::load()
 {
     int width = 0, height = 0;
     unsigned char* pixels = nullptr;
-    if (!groundTexturePath.empty()) {
-        pixels = readBmp(groundTexturePath.c_str(), width, height);
+    if (!path.empty()) {
+        pixels = readBmp(path.c_str(), width, height);
         if (pixels == nullptr)
             std::fputs("Texture not loaded.\n", stdout);
     }
-    glGenTextures(1, &groundTexture);
-    glBindTexture(GL_TEXTURE_2D, groundTexture);
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
     if (pixels != nullptr)
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     // The mipmaps are built but GL_LINEAR minification does not use them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     std::free(pixels);
-    groundTextureLoaded = true;
+    loadAttempted = true;
+}
+
+void GroundTexture::bind()
+{
+    if (!loadAttempted)
+        load();
+    glBindTexture(GL_TEXTURE_2D, name);
 }
 
 double control(int index)
@@ -65,25 +102,27 @@
 
 void resetGroundTexture()
 {
-    groundTexture = 0;
-    groundTextureLoaded = false;
+    groundTexture.forget();
 }
 
 void setGroundTexturePath(const std::string& path)
 {
-    groundTexturePath = path;
+    groundTexture.setPath(path);
 }
 
 void CreatureView::setUpFrame()
 {
     setUpViewFrame(w(), h(), valid(), *camera);
-    sceneLightDiffuse[0] = GLfloat(control(RED_LIGHT));    // values above 1 pass unchanged
-    sceneLightDiffuse[1] = GLfloat(control(GREEN_LIGHT));
-    sceneLightDiffuse[2] = GLfloat(control(BLUE_LIGHT));
-    glLightfv(GL_LIGHT0, GL_POSITION, sceneLight0Position);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, sceneLightDiffuse);
-    glLightfv(GL_LIGHT1, GL_POSITION, sceneLight1Position);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, sceneLightDiffuse);
+    const GLfloat diffuse[4] = {
+        GLfloat(control(RED_LIGHT)),             // values above 1 pass unchanged
+        GLfloat(control(GREEN_LIGHT)),
+        GLfloat(control(BLUE_LIGHT)),
+        1,
+    };
+    for (const SceneLight& light : kSceneLights) {
+        glLightfv(light.name, GL_POSITION, light.position);
+        glLightfv(light.name, GL_DIFFUSE, diffuse);
+    }
 }
 
 void CreatureView::draw()
@@ -99,9 +138,7 @@
     glPushMatrix();
         glTranslated(-5, -0.82, -5);             // slab x -5..5, y -0.82..-0.62, z -5..5
         glEnable(GL_TEXTURE_2D);
-        if (!groundTextureLoaded)
-            loadGroundTexture();
-        glBindTexture(GL_TEXTURE_2D, groundTexture);
+        groundTexture.bind();
         if (PrimitiveSink* sink = DrawSettings::instance().sink)
             sink->texturedBox(10, double(0.2f), 10);   // a capture takes the slab as it is
         else
